Make failures in the Ctrl-R tests explain themselves. In the test that walks matching entries with Ctrl-R and Ctrl-S, a missing search row is reported only as a false condition, without the terminal output. In the tests that end a search with Escape, a moving key or Ctrl-G, the wait for the found entry is not checked, so a search that never finds it goes unnoticed at that point. In these places a missing row should fail where it happens, stating the keys sent, the row expected and what the terminal printed, with control characters readable.

The Ctrl-R tests share a pattern: send a few keys, wait until the search row holds some text, then go on. The outcome of that wait is handled in two unsatisfactory ways. In the test that walks the entries, the waited-for text goes through `has` inside `EXPECT_TRUE`, and the output that was read is a temporary that disappears. In the loop over the keys that end a search, and in both Ctrl-G cases, the return value of `readUntilHolding` is simply discarded.

The walking test has the weaker message. Suppose Ctrl-S does nothing and the row stays at `` `a': SELECT 'a1'; ``. The third `EXPECT_TRUE` then reports that `has(...)` is false where true was expected. It does not say whether the terminal printed the wrong entry, a failed search or nothing at all. Whoever reads that has to run the test again with extra printing to learn anything.

The discarded results are worse, because a failed wait can go completely unnoticed. Take the Ctrl-G case at a fresh prompt and suppose the search for `11` fails to find `SELECT 11;`. The wait runs out of time, Ctrl-G restores an empty line, and `SELECT 5;` prints 5 without printing 11. Both checks after it are satisfied, although the test never had a found entry to cancel. With the wait checked, the same run fails with a message that the keys "11" do not make the search show `` "`11': SELECT 11;" `` within 10000 ms, followed by what the terminal printed.

I want one helper that sends the keys, waits and judges the result, and googletest's `AssertionResult` suits that. `EXPECT_TRUE` accepts it directly and prints its message, while the failure is still attributed to the line in the test that made the call. Calling `ADD_FAILURE` inside `readUntilHolding` would be shorter, but it would report the helper's line instead. It would also turn every other wait through that function into a check, and I would have to verify first that each of those waits really ends with its text and not with the timeout. Adding `<< out` at each place would mean a named variable each time and the expected text written twice, as the walking test does now.

The message has to stay readable when the output comes from a line editor. A redrawn row probably carries escape sequences, and streaming them raw into a test log could move the reader's cursor or hide part of the row. `testing::PrintToString` quotes the string and escapes control characters, so Ctrl-R appears as `"\x12"`. I apply it to the keys and the expected row too, so all three can be compared in the same form. Empty output gets its own wording, because a silent terminal points to a hung or ended shell and not to a wrong match.

The keystrokes themselves must not change. Where a test opens the search with `keyCtrlR` and then types `11` or `a`, those remain two separate calls to `send`. The helper sends only the keys that come directly before the wait. In the walking test that means `a`, then Ctrl-R, then Ctrl-S, each followed by its own expected row as today. I spell out the 10 second limit in the helper so that the message can state the limit that was applied. The default in `readUntilHolding` is probably the same, and `readUntil` in the terminal session class also defaults to 10 seconds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout. In the loop, a fatal failure on Escape would skip the arrow keys and the remaining cases, which are exactly what one wants to compare when a single key is broken. The checks after a failed wait may then fail as well, but the first message already names the cause.

The checks that are new in effect are the one in the loop and the two before Ctrl-G. Each expects `SELECT 11;` to be found by typing `11`, after that statement has been run, and the later steps of the loop already depend on it. So they should pass with the shell as it is. No separate test of the helper seems necessary: its success path runs in each of these tests, and its failure path only builds text.

@@ -92,6 +92,26 @@
 
 // ---------------------------------------------------------------------------
 // Ctrl-R.
+
+// Sends keys to the search and waits until its row holds zRow.  A failure
+// tells the keys, the row waited for and what the terminal printed instead,
+// with the control characters made readable.
+testing::AssertionResult searchShows(PtySession& s, const std::string& zKeys,
+                                     const std::string& zRow) {
+  constexpr std::chrono::milliseconds timeout = 10s;
+  s.send(zKeys);
+  const std::string zPrinted = readUntilHolding(s, zRow, timeout);
+  if (has(zPrinted, zRow)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after the keys " << testing::PrintToString(zKeys) << " the search does not show "
+          << testing::PrintToString(zRow) << " within " << timeout.count() << " ms; ";
+  if (zPrinted.empty()) {
+    failure << "the terminal printed nothing";
+  } else {
+    failure << "the terminal printed " << testing::PrintToString(zPrinted);
+  }
+  return failure;
+}
 
 TEST(HistorySearch, EnterRunsTheEntryFoundOnceAndLeavesOneFreshPrompt) {
   REQUIRE_SHELL();
@@ -130,12 +150,9 @@
   e.run("SELECT 'b';");
   e.run("SELECT 'a2';");
   e.s().send(keyCtrlR);
-  e.s().send("a");
-  EXPECT_TRUE(has(readUntilHolding(e.s(), "`a': SELECT 'a2';"), "`a': SELECT 'a2';"));
-  e.s().send(keyCtrlR);
-  EXPECT_TRUE(has(readUntilHolding(e.s(), "`a': SELECT 'a1';"), "`a': SELECT 'a1';"));
-  e.s().send("\x13");
-  EXPECT_TRUE(has(readUntilHolding(e.s(), "`a': SELECT 'a2';"), "`a': SELECT 'a2';"));
+  EXPECT_TRUE(searchShows(e.s(), "a", "`a': SELECT 'a2';"));
+  EXPECT_TRUE(searchShows(e.s(), keyCtrlR, "`a': SELECT 'a1';"));
+  EXPECT_TRUE(searchShows(e.s(), "\x13", "`a': SELECT 'a2';"));
   e.s().send("\r");
   const std::string out = e.s().readUntil("sqlite> ");
   EXPECT_TRUE(has(out, "\na2\nsqlite> ")) << out;
@@ -187,8 +204,7 @@
     e.run("SELECT 11;");
     e.run("SELECT 4;");
     e.s().send(keyCtrlR);
-    e.s().send("11");
-    readUntilHolding(e.s(), "`11': SELECT 11;");
+    EXPECT_TRUE(searchShows(e.s(), "11", "`11': SELECT 11;"));
     e.s().send(c.zKey);
     // Not run: the entry waits on the line.
     const std::string zWaiting = quietFor(e.s(), 300ms);
@@ -211,8 +227,7 @@
   e.run("SELECT 11;");
   // Ctrl-G at a fresh prompt: the line is empty again (not the line run last).
   e.s().send(keyCtrlR);
-  e.s().send("11");
-  readUntilHolding(e.s(), "`11': SELECT 11;");
+  EXPECT_TRUE(searchShows(e.s(), "11", "`11': SELECT 11;"));
   e.s().send(keyCtrlG);
   quietFor(e.s(), 200ms);
   std::string out = e.run("SELECT 5;");
@@ -221,8 +236,7 @@
   // Ctrl-G: the half-typed line comes back as it was, and goes on.
   e.s().send("SELECT 5");
   e.s().send(keyCtrlR);
-  e.s().send("11");
-  readUntilHolding(e.s(), "`11': SELECT 11;");
+  EXPECT_TRUE(searchShows(e.s(), "11", "`11': SELECT 11;"));
   e.s().send(keyCtrlG);
   out = quietFor(e.s(), 300ms);
   EXPECT_TRUE(has(out, "sqlite> SELECT 5")) << out;
